The launcher preview and switch tests mostly compare the pictures with the queue as it stands at that moment. A queue that redraws or reorders its horns after a shot would therefore still pass. Nothing checks that the horn shown in front is the one fired, or that a refused tap leaves queue and previews alone. Please follow individual horns through shots, switches, a laser turbo and the last three horns of a level. Also cover refused shots, a tap during a running swing and several switches in a row. All existing checks must stay.

The weakness lies in what the expected values are taken from. In the slide test, the checks after the slide are ExpectShows(0, queue->nextHorns[0]) and ExpectShows(1, queue->nextHorns[1]). Both sides describe the state after the shot, so they prove that the previews agree with the queue, but not that the queue kept its promise to the player.

Take a queue holding horns A, B and C. After a shot, the player expects B at place 0 and C at place 1. If the queue instead drew X and Y anew, the previews would show X and Y, and the two ExpectShows calls would still pass. With a copy of the queue taken before the shot, nextHorns[0] must be B and nextHorns[1] must be C, so the redrawn queue fails at once.

The same test also has a comment saying that halfway through the slide place 1 is still showing its old horn, but the lines below it look only at the position. I take the copy at the start of the test and compare the sprite of place 1 with the horn that stood there. I leave the alpha out at that point, because the comment speaks only about which horn is shown.

The second missing link is between the picture and the shot. The createHorn hook ignores its HornLaunch parameter and returns an empty object, so no test can say which horn left. The launch carries the settings, and the hook is the natural place to record them. It still returns the same bare object, so tests that do not read the record see no difference. I prefer this to listening to OnSpawnedHorn: that event is static and would need its own removal at the end of each test, while the hook is already set by the fixture.

To use the picture checks in the switch tests as well, Sprite and ExpectShows have to move from HornPreviewTest to the common fixture. Copying them into the second class would be shorter for now, but the two versions could drift apart. HornPreviewTest stays as an empty class, so its test names do not change.

Two small helpers join them. ExpectAtHome compares position and scale with initialPos and initialScale, exactly and without a tolerance, as the swing test already does for p0. Settle runs 40 frames, about 0.67 s at 60 frames per second. That is longer than the 38 frames after which the swing test already expects everything back at home, and longer than the slide plus the fade of the last place.

The end of a level deserves its own case. With three horns A, B and C and no more to come, the first shot must leave B, C and an empty place, the second C and two empty places, and the third nothing. A loop over the shots states this as one rule: a place shows first[place + shot] if that index is below 3, and otherwise it is transparent. The same loop checks that each launched horn is the one that stood next in line. The case needs more than one shot per test, which should be fine because Shoot releases the launcher each time and Settle gives it time before the next one.

The laser turbo is a useful probe because it is put in front of horns that are already shown. The new case expects the old current horn at place 1 and the old second horn at place 2 straight after AddTurbo. It then expects the turbo itself to be fired and the two old horns to return to the front. The laser halo must be off by then, since the current horn is an ordinary one again. I settle the launcher before taking the copy, because the last place fades in and its alpha may not have reached 1 right after Build.

Refused shots matter to the previews too, because an accepted shot hides the current horn immediately. The launcher declares a minimum shot distance of 0.05, and while it is paused no horn may leave it. The test releases once exactly on the launcher and once upward while paused. Nothing may be launched, and all three places must look as before. A normal shot afterwards must still fire the first horn, which shows that neither refusal leaves the launcher blocked.

The refused switches have a similar hole. NoSwitchWhileNotPlayingOrWithOneHornLeft only counts clicks, so a control that swapped the horns without raising the event would pass. I compare the whole queue before and after each refused tap. With one horn left the queue begins with that horn and an empty entry, and a wrong swap would put the empty entry in front. The present check would still read a count of 0, while the new one fails. For the tap made while no game is running, I also check that places 0 and 1 have not moved.

The swing test checks the size of p0 at the end but not that of p1, although both are resized for the swing. I add the missing half. I also check right after the switch that place 0 shows the old second horn and place 1 the old first one. Without this, a swing that moved the correct objects with the wrong pictures on them would go unnoticed.

The comment at the end of that test gives accumulated error over many switches as the reason for exact equality, yet the test makes a single switch. A new case makes six switches with a pause of 40 frames after each. After every one it checks the pictures, the exact places and sizes, and that the control is turned back to 0. Odd counts must show the swapped order and even counts the original one, so both directions are exercised.

A tap during a running swing is different from the taps already tested, because by then the previews stand somewhere between two places. After 8 frames I note both positions and the turn of the control, tap again and expect exactly the same values, since no frame passes in between. Once settled, both previews must be at home, so the refused tap has not disturbed the end of the swing either.

The last case joins the two controls: a switch followed by a shot must fire the horn that came to the front. From A, B, C the switch gives B, A, C, so the shot must launch B, and places 0 and 1 must then show A and C. Pointers serve for the launched horn because two horns may well share a color. ExpectShows compares sprites and can miss a mix-up between horns that look the same, so the pointer checks carry the proof wherever the order in the queue is the point. Nothing outside the tests has to change.

@@ -43,7 +43,9 @@
         GlobalState::levelID = 5;
         // The hook returns a bare object, so a shot succeeds without any prefab. Nothing on that
         // object releases the launcher, which is why Shoot has to do it.
-        HornSpawnerController::hooks().createHorn = [](HornSpawnerController& q, const HornLaunch&) {
+        // It also notes which horn left, so a test can compare it with the one that was shown.
+        HornSpawnerController::hooks().createHorn = [this](HornSpawnerController& q, const HornLaunch& launch) {
+            launched.push_back(launch.settings);
             return q.gameObject()->scene().CreateObject("Horn");
         };
         HornSwitcherController::isGameRunning() = [this] { return running; };
@@ -76,16 +78,10 @@
         queue->OnHornUnlocked();
     }
 
-    HornSpawnerController* queue = nullptr;
-    std::vector<HornPreviewController*> previews;
-    HornSwitcherController* switcher = nullptr;
-    BallColorSet scenary{BallColor::RED, BallColor::BLUE, BallColor::GREEN};
-    bool running = true;
-};
-
-
-class HornPreviewTest : public LauncherTest {
-protected:
+    // 40 frames are 0.67 s: longer than a slide with the fade of the last place, and longer than a
+    // swing with the wait before the next tap is accepted.
+    void Settle() { RunFrames(40); }
+
     engine::SpriteRenderer* Sprite(int place) { return previews[place]->image; }
     // A null horn ends only this helper, since ASSERT returns from the function it stands in; the
     // calling test goes on with its other checks.
@@ -94,7 +90,23 @@
         EXPECT_EQ(Sprite(place)->sprite, SpriteProvider::GetHornSprite(horn->type, horn->color)) << "place " << place;
         EXPECT_FLOAT_EQ(Sprite(place)->color.a, 1.f) << "place " << place;
     }
+    // Exact on purpose: an animation has to end on the stored values, not near them.
+    void ExpectAtHome(int place) {
+        EXPECT_EQ(previews[place]->transform().position(), previews[place]->initialPos) << "place " << place;
+        EXPECT_EQ(previews[place]->transform().localScale, previews[place]->initialScale) << "place " << place;
+    }
+
+    // The horns that left the launcher, oldest first.
+    std::vector<std::shared_ptr<HornSettings>> launched;
+    HornSpawnerController* queue = nullptr;
+    std::vector<HornPreviewController*> previews;
+    HornSwitcherController* switcher = nullptr;
+    BallColorSet scenary{BallColor::RED, BallColor::BLUE, BallColor::GREEN};
+    bool running = true;
 };
+
+
+class HornPreviewTest : public LauncherTest {};
 
 // With two horns for three places, nextHorns[2] is null, and its preview must be transparent
 // rather than keep an older picture.
@@ -106,8 +118,30 @@
     EXPECT_EQ(Sprite(2)->color, MyColors::TRANSPARENT);
 }
 
+// The level has exactly as many horns as there are places, so every shot empties one more place,
+// starting from the back.
+TEST_F(HornPreviewTest, TheLastHornsMoveUpInOrderAndLeaveClearPlacesBehind) {
+    Build(3);
+    const auto first = queue->nextHorns;
+    for (int shot = 1; shot <= 3; ++shot) {
+        Shoot();
+        Settle();
+        ASSERT_EQ(launched.size(), static_cast<std::size_t>(shot));
+        EXPECT_EQ(launched.back(), first[shot - 1]);
+        for (int place = 0; place < 3; ++place) {
+            if (place + shot < 3) {
+                ExpectShows(place, first[place + shot]);
+            } else {
+                EXPECT_EQ(Sprite(place)->color, MyColors::TRANSPARENT) << "place " << place << ", shot " << shot;
+            }
+        }
+    }
+}
+
 TEST_F(HornPreviewTest, AShotHidesTheCurrentHornSlidesTheOthersAndFadesTheLastIn) {
     Build(10);
+    // The queue before the shot: the checks below follow these very horns.
+    const auto first = queue->nextHorns;
     const float t = previews[1]->animationTime;
     const engine::Vec2 home1 = previews[1]->initialPos;
     // Spawn and the release are called apart here, because the current horn has to vanish at the
@@ -120,6 +154,7 @@
     // 6 frames.
     RunFrames(static_cast<int>(t * 60.f / 2.f));
     // Halfway: place 1 moves toward place 0, still showing its old horn.
+    EXPECT_EQ(Sprite(1)->sprite, SpriteProvider::GetHornSprite(first[1]->type, first[1]->color));
     const engine::Vec2 mid = previews[1]->transform().position();
     EXPECT_LT(engine::Vec2::Distance(mid, previews[0]->initialPos), engine::Vec2::Distance(home1, previews[0]->initialPos));
     EXPECT_EQ(Sprite(0)->color, MyColors::TRANSPARENT);
@@ -129,6 +164,8 @@
     RunFrames(static_cast<int>(t * 60.f) + 3);
     // A preview never changes its place for good. It slides toward its neighbor, then stands at
     // home again with the sprite of the horn that moved up.
+    EXPECT_EQ(queue->nextHorns[0], first[1]);
+    EXPECT_EQ(queue->nextHorns[1], first[2]);
     EXPECT_EQ(previews[1]->transform().position(), home1);
     ExpectShows(0, queue->nextHorns[0]);
     ExpectShows(1, queue->nextHorns[1]);
@@ -172,6 +209,50 @@
     EXPECT_FALSE(previews[0]->lightningParticle->activeSelf());
 }
 
+TEST_F(HornPreviewTest, ATurboPushesTheShownHornsBackAndItsShotBringsThemForward) {
+    Build(10);
+    Settle();  // the last place may still be fading in
+    const auto first = queue->nextHorns;
+    queue->AddTurbo(TurboType::LASER);
+    const auto turbo = queue->nextHorns[0];
+    EXPECT_EQ(queue->nextHorns[1], first[0]);
+    EXPECT_EQ(queue->nextHorns[2], first[1]);
+    ExpectShows(0, turbo);
+    ExpectShows(1, first[0]);
+    ExpectShows(2, first[1]);
+
+    Shoot();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], turbo);
+    Settle();
+    ExpectShows(0, first[0]);
+    ExpectShows(1, first[1]);
+    // The current horn is an ordinary one again.
+    EXPECT_FALSE(previews[0]->laserParticle->activeSelf());
+}
+
+TEST_F(HornPreviewTest, ARefusedShotLeavesThePreviewsAsTheyWere) {
+    Build(10);
+    Settle();
+    const auto first = queue->nextHorns;
+    // Released on the launcher itself, a shot has no direction.
+    queue->Spawn(queue->LauncherPosition());
+    // A good target, but the queue is paused.
+    queue->SetPaused(true);
+    queue->Spawn({0.f, 2.f});
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(queue->nextHorns, first);
+    for (int place = 0; place < 3; ++place) {
+        ExpectShows(place, first[place]);
+        ExpectAtHome(place);
+    }
+    // Neither refusal may leave the launcher blocked.
+    queue->SetPaused(false);
+    Shoot();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], first[0]);
+}
+
 TEST_F(HornPreviewTest, TheSlideIsNeverLongerThanTheReload) {
     Build(3);
     for (auto* p : previews) EXPECT_LE(p->animationTime, 0.2f + 1e-6f);  // VELOCITY level 0: 0.2
@@ -216,16 +297,24 @@
 
 TEST_F(LauncherSwitchTest, NoSwitchWhileNotPlayingOrWithOneHornLeft) {
     Build(2);
+    Settle();
+    const auto both = queue->nextHorns;
     running = false;
     switcher->Switch();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(queue->nextHorns, both);
+    ExpectAtHome(0);
+    ExpectAtHome(1);
     running = true;
     // One of the two horns is gone, so the game runs again and only the lack of a second horn can
     // refuse the tap.
     Shoot();
     ASSERT_EQ(HornSpawnerController::AvailableHorns(), 1);
+    const auto last = queue->nextHorns;
     switcher->Switch();
     EXPECT_EQ(clicks, 0);
+    // A swap here would put the empty place in front of the last horn.
+    EXPECT_EQ(queue->nextHorns, last);
 }
 
 TEST_F(LauncherSwitchTest, TheTapAreaOfAHiddenControlSwapsNothing) {
@@ -255,7 +344,12 @@
     // The switcher's position is the pivot of the swing; the directions below are measured from
     // it.
     const engine::Vec2 c = switcher->transform().position();
-    switcher->Switch();
+    const auto first = queue->nextHorns;
+    switcher->Switch();
+
+    // The pictures change places at once; the swing then carries each one to its new place.
+    ExpectShows(0, first[1]);
+    ExpectShows(1, first[0]);
 
     // At the start each one stands in the direction of the other's place,
     // at the other's size.
@@ -278,7 +372,58 @@
     EXPECT_EQ(p0->transform().position(), a);
     EXPECT_EQ(p1->transform().position(), b);
     EXPECT_EQ(p0->transform().localScale, p0->initialScale);
+    EXPECT_EQ(p1->transform().localScale, p1->initialScale);
     EXPECT_EQ(switcher->transform().localRotation, 0.f);
+}
+
+TEST_F(LauncherSwitchTest, ATapDuringTheSwingDoesNotDisturbIt) {
+    Build(10);
+    switcher->Switch();
+    RunFrames(8);  // in the middle of the swing
+    const engine::Vec2 at0 = previews[0]->transform().position();
+    const engine::Vec2 at1 = previews[1]->transform().position();
+    const float turn = switcher->transform().localRotation;
+    // No frame runs between the tap and the checks, so any difference comes from the tap.
+    switcher->Switch();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(previews[0]->transform().position(), at0);
+    EXPECT_EQ(previews[1]->transform().position(), at1);
+    EXPECT_EQ(switcher->transform().localRotation, turn);
+    Settle();
+    ExpectAtHome(0);
+    ExpectAtHome(1);
+}
+
+TEST_F(LauncherSwitchTest, ManySwitchesAlternateTheHornsWithoutAnyDrift) {
+    Build(10);
+    const auto first = queue->nextHorns;
+    for (int i = 1; i <= 6; ++i) {
+        switcher->Switch();
+        Settle();
+        ASSERT_EQ(clicks, i);
+        // After an odd number of switches the first two horns stand swapped.
+        const bool swapped = i % 2 == 1;
+        ExpectShows(0, first[swapped ? 1 : 0]);
+        ExpectShows(1, first[swapped ? 0 : 1]);
+        ExpectShows(2, first[2]);
+        for (int place = 0; place < 3; ++place) ExpectAtHome(place);
+        EXPECT_EQ(switcher->transform().localRotation, 0.f);
+    }
+}
+
+TEST_F(LauncherSwitchTest, AShotAfterASwitchFiresTheHornThatCameToTheFront) {
+    Build(10);
+    const auto first = queue->nextHorns;
+    switcher->Switch();
+    Settle();
+    Shoot();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], first[1]);
+    Settle();
+    // The horn that was switched away is next, followed by the one the switch left alone.
+    ExpectShows(0, first[0]);
+    ExpectShows(1, first[2]);
+    ExpectShows(2, queue->nextHorns[2]);
 }
 
 }  // namespace
